When the server's answer changes only series marks, for example one star set on another device, `apply_pulled_changes` still goes through every collection of the library and applies each one again. Series marks have no bearing on what a collection holds, so this is wasted work inside a write transaction, and a failure in an unrelated collection can sink the whole exchange. Collections should be left alone in that case. When a pulled book or collection changed, or books were joined, every collection must still be applied as today, and the returned value must stay the same.

The cause sits in the condition before the collection pass. After the merge, `apply_in_transaction` holds one vector, `changed`, with a pointer to each pulled record whose merge reported a change, whatever its kind. The collection pass runs when `!changed.empty() || *relinked`, so a single series record is enough to start it. The comment above the condition gives a narrower reason: a changed or joined book can alter a collection whose own record did not change. Series marks are not part of that reason, but the condition cannot tell them apart.

The pass is not cheap. It takes every key from `collection_keys` and calls `apply_remote_collection` for each, and that function writes the collection's row and replaces its member links whole. All of this happens while the transaction holds the database's write lock. For a star or a status on one series, none of it has a purpose. There is also a cost in robustness: if any of those calls fails, the function returns the error, nothing is committed, and a harmless series change does not arrive because of a collection it has nothing to do with.

The loops for books and series marks already sort the records by kind, but each does it for itself, walking the mixed vector and skipping what it does not want. The information the collection condition needs is therefore known at the merge and then thrown away. I want to keep it: the merge should say which books changed, which series changed, and whether any collection changed. Each later step then asks exactly its own question.

So I introduce a small struct, `ChangedRecords`, with a list of book keys, a list of series keys and a flag for collections. The flag is enough, because the collection pass takes its keys from the store and not from the answer, so a list of pulled collection keys would have no reader. Two small members name the two questions asked afterwards: `any()` for the return value and `touches_collections()` for the pass. The merge loop moves into `merge_pulled`, which fills the struct.

A smaller fix would be to leave the vector as it is and scan it with `std::any_of` for a record that is not of kind series. That works, but it adds a third walk with a third kind check to a function that already has two, and the rule about what can affect a collection ends up inside a lambda. Sorting once at the merge makes the two existing loops simpler as well, so I prefer it.

I also consider going further and applying only the pulled collections when no book changed. I decide against it. A pulled collection can be renamed to a name that another live collection has, and then `apply_remote_collection` joins the two items. The other collection did not come with the answer, and whether one call settles both sides completely is something I would have to check in that function. The full pass avoids the question, so any changed collection still starts it, in store order as before.

Take an answer with one series record that carries a newer star, in a library with 40 collections, where relinking joins nothing. Under the present lines `changed` holds one pointer, `!changed.empty()` is true, and `apply_remote_collection` runs 40 times. The function then returns true. Under the new lines `series` holds one key, `books` is empty and `collections` is false, so `touches_collections()` is false and the pass is skipped. The series mark is still written, and `any()` still makes the result true.

Now take an answer with one changed book record in the same library. At present the pass runs 40 times, and it still does, because `books` is not empty. The same holds when the answer has a series record and relinking joins two books: `touches_collections()` is false, but `*relinked` is true, and the joined book may change the members of any collection. An answer that changes nothing gives false from both members, so only `*relinked` decides, exactly as today.

Skipping the pass cannot lose a repair that something depends on. Today an answer that brings no change, with no books joined, already leaves collections untouched, so nothing can count on the pass running at every exchange. A series mark only happened to trigger it.

The order of work needs care. All records must be merged before any is applied, since a book's "into" may lead to another record of the same answer; `merge_pulled` finishes before the first `apply_remote_book`, so this still holds. Books and series marks are applied in the order of the answer, because the keys are appended as the records come. Relinking stays between the two. A key that the answer names twice, with a change each time, is applied twice, as it is now.

The lists hold `std::string_view` keys that point into the strings of `pulled`. The present code has the same dependence through its record pointers, and `pulled` is a const reference that outlives the whole call, so the views stay valid. Both `apply_remote_book` and `apply_remote_series_mark` take a `std::string_view` key, so no copies are needed. The last branch in `merge_pulled` can treat the remaining kind as a collection, because `is_sync_kind` lets through exactly three kinds and the other two are tested first. The file's opening comment describes the sequence of steps, so it should mention the case in which collections are left alone.

A test should pull a single series record into a library with a collection and show that the collection tables are not written, while the mark is there and the result is true. Editing a collection row beforehand would not prove this, since `record_local_changes` takes local differences into the journal first. A trigger that raises an error on any write to the collection tables is more direct: the exchange should succeed with it in place. The counterpart is a pulled book deletion or merge that still changes the members of a collection absent from the answer.

@@ -2,12 +2,13 @@
  * Brings the sync journal and the library in line with one answer of the server. The journal is
  * loaded, brought up to date with local changes, cleared of acknowledged dirty marks and merged
  * with the pulled records; only then are the library's tables changed from it. Books come first,
- * since file relinking, series marks and collections build on them. The journal and the cursor are
- * saved last, in the same transaction.
+ * since file relinking, series marks and collections build on them; collections are left alone when
+ * only series marks changed. The journal and the cursor are saved last, in the same transaction.
  */
 #include "core/library/pulled_changes.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/library/file_relink.hpp"
@@ -28,6 +29,20 @@
     return std::unexpected(std::move(result.error()));
 }
 
+// What the pulled records changed in the journal, by kind. The keys stand in the order of the
+// answer and point into its records, which must outlive this value.
+struct ChangedRecords {
+    std::vector<std::string_view> books;
+    std::vector<std::string_view> series;
+    // Only whether there was one: the collection pass takes its keys from the store.
+    bool collections = false;
+
+    bool any() const { return touches_collections() || !series.empty(); }
+    // Whether the contents or the name of some collection may differ now. A series mark has no
+    // part in either.
+    bool touches_collections() const { return collections || !books.empty(); }
+};
+
 // Fields the server now has at the stamp still stored leave `dirty`; a field that changed again
 // meanwhile stays dirty for the next push.
 void acknowledge(SyncStore& store, const std::vector<SyncRecord>& pushed) {
@@ -45,6 +60,25 @@
     }
 }
 
+// Merges every pulled record of a known kind into the journal and sorts those that changed a
+// value there by what has to follow them in the library.
+ChangedRecords merge_pulled(SyncStore& store, const std::vector<SyncRecord>& pulled) {
+    ChangedRecords changed;
+    for (const SyncRecord& record : pulled) {
+        if (!is_sync_kind(record.kind)) continue;
+        SyncItem& item = ensure_sync_item(store, record.kind, record.key);
+        if (!merge_remote_fields(item, record.fields, false)) continue;
+        if (record.kind == kSyncKindBook) {
+            changed.books.push_back(record.key);
+        } else if (record.kind == kSyncKindSeries) {
+            changed.series.push_back(record.key);
+        } else {
+            changed.collections = true;
+        }
+    }
+    return changed;
+}
+
 CoreResult<bool> apply_in_transaction(Library& library, const std::vector<SyncRecord>& pushed,
                                       const std::vector<SyncRecord>& pulled, std::int64_t cursor,
                                       std::int64_t stamp) {
@@ -56,35 +90,28 @@
     if (auto recorded = record_local_changes(*store, db, stamp); !recorded) return fail(recorded);
     acknowledge(*store, pushed);
 
-    // Points into `pulled`, which stays untouched here. All records are merged before any is
-    // applied, because applying a book may follow its "into" to another record of the same answer.
-    std::vector<const SyncRecord*> changed;
-    for (const SyncRecord& record : pulled) {
-        if (!is_sync_kind(record.kind)) continue;
-        if (merge_remote_fields(ensure_sync_item(*store, record.kind, record.key), record.fields, false)) {
-            changed.push_back(&record);
-        }
-    }
-    for (const SyncRecord* record : changed) {
-        if (record->kind != kSyncKindBook) continue;
-        if (auto applied = apply_remote_book(*store, db, record->key); !applied) return fail(applied);
+    // All records are merged before any is applied, because applying a book may follow its "into"
+    // to another record of the same answer.
+    const ChangedRecords changed = merge_pulled(*store, pulled);
+    for (std::string_view key : changed.books) {
+        if (auto applied = apply_remote_book(*store, db, key); !applied) return fail(applied);
     }
     auto relinked = relink_file_items(*store, db, stamp);
     if (!relinked) return fail(relinked);
-    for (const SyncRecord* record : changed) {
-        if (record->kind != kSyncKindSeries) continue;
-        if (auto applied = apply_remote_series_mark(*store, db, record->key); !applied) return fail(applied);
+    for (std::string_view key : changed.series) {
+        if (auto applied = apply_remote_series_mark(*store, db, key); !applied) return fail(applied);
     }
     // Goes through every collection, not just the pulled ones, since a changed or joined book can
-    // alter the contents of a collection whose own record did not change.
-    if (!changed.empty() || *relinked) {
+    // alter the contents of a collection whose own record did not change, and a pulled collection
+    // can take the name of another one. Changed series marks alone give no reason to.
+    if (changed.touches_collections() || *relinked) {
         for (const std::string& key : collection_keys(*store)) {
             if (auto applied = apply_remote_collection(*store, db, key, stamp); !applied) return fail(applied);
         }
     }
     if (auto saved = save_sync_item(*store, db); !saved) return fail(saved);
     if (auto kept = store_sync_cursor(db, cursor); !kept) return fail(kept);
-    return !changed.empty() || *relinked;
+    return changed.any() || *relinked;
 }
 
 }  // namespace
